The watchdog's classification of sample sequences and its dump decisions are each tested apart. Only the child-process tests exercise the two in sequence, and those run in real time and cannot say on which sample a dump begins. A change that delays a dump by a sample, or repeats one within a single freeze, could slip through. Please cover whole runs deterministically: frames that stop, recover and stop again, a short stop, steady slow frames, no frames from the start, dumps that cannot be written, and waits the shell asked for. Also check the classification just after frames return.

The present `classify` keeps a local `HeartbeatRing` and a local `HeartbeatSample`, pushes each step, and overwrites `result` on every pass through the loop. Only the value of the last push leaves the function. That suits a table which asks what the final sample means, but it discards everything the earlier samples reported on the way.

Those earlier values matter, because the watchdog promises a dump on the first sample of a new wedge. It classifies once per sample and then asks `diag_watchdog_should_dump` with the result. Whether the right dump starts at the right moment is therefore a property of the whole series of classes, not of the last one.

Take the "frames stop" case: 30 running steps of 6 frames, then 19 steps with none. Today `classify` returns `kWedgeHard`, and that is all the table can see. One push earlier, at index 47 counting from 0, the 1.9 s span still holds the 6 frames of the last running step, so the class is `kWedgeSlowFrames`. A run therefore starts a soft dump at step 47 and a hard one at step 48, and nothing in the table states this pair.

The opening comment of the file names a real hard freeze in a child whose emulation thread blocks for 3 s. A test of that kind goes through both parts in order, but it depends on the scheduler, so it cannot pin an exact sample index. I want the same sequence without a thread, a clock or a file.

The pieces for this exist. `diag_heartbeat_push` takes its ring and sample as arguments, and `diag_watchdog_should_dump` and `diag_watchdog_dump_done` work on a `WatchdogDumpState` that the caller owns. A replay can drive all three directly. What is missing is a way to push one step at a time while the counters stay alive between pushes.

So I move the counter bookkeeping out of `classify` into a small class, `SampledGuest`, which owns the ring and the running sample and returns the class after each step. `classify` becomes a loop over it and still returns the last class, so the existing cases feed the same samples as before. The alternative is a second copy of the loop inside the replay. I reject it, because two definitions of what a step does to the frame, re-entry, function and dirty counters could drift apart, and then the two tables would no longer describe the same guest.

The replay collects pairs of step index and class, and the test compares the whole vector with the expected one. I prefer that to counting dumps, since a count would accept a dump that starts late or one of the wrong kind. A pair also prints readably when a comparison fails, and `<utility>` is the only include it needs.

The main case stops the frames for 40 samples after 30 running ones and expects exactly `{47, kWedgeSlowFrames}` and `{48, kWedgeHard}`. The remaining stopped samples must start nothing. A second case lets the frames return for 30 steps and then stops them again. The header allows at most one successful dump per class in a run, so the expected list stays the same two entries. That run is 140 steps long, which also carries the ring well past its 64 slots.

Recovery has an edge of its own. After a full stop, one running step puts 6 frames into the span, which is still slow frames, while two steps put 12 there, which counts as running because the guest also moves. I add both to the classification table, beside the case with 12 frames and progress. If they fail there, the cause is the classifier and not the dump decision, which makes a failing replay easier to read.

A stop of only 18 samples should give the soft dump at step 47 and no hard one. When the frames come back at step 48, the span has lost the last 6 old frames and gained 6 new ones, so that sample is slow as well and must not start a second dump. Steady slow frames need different input. With one frame every five steps from the start, the first classified sample is step 19, its span holds 3 frames, and the expected list is one soft dump. I start that run cold on purpose, because a running lead-in would pass through a mixture of old and new frames whose class I would have to guess.

A run that never shows a frame is the simplest hard freeze. Twenty samples are needed before anything is classified, so the dump starts at step 19. The same input serves for failed writes. With one unwritable dump the next sample tries again, giving steps 19 and 20. With three, the attempts are at steps 19, 20 and 21, and then the class is given up. In the replay any dump after the first `unwritable` ones counts as written, so a fourth attempt would show up as an extra pair instead of passing unnoticed.

Suspension is the other place where the order of samples decides the outcome. A suspended sample restarts the count, so 30 suspended steps followed by running ones must start nothing. If the frames stay away after the wait, the 20th new sample is step 79, and the run goes straight to a hard dump. No soft dump comes before it, since the span never mixes old frames with the stop.

I leave some sequences out deliberately. A later hard freeze after a soft dump whose wedge has ended involves a suppressed soft request followed by an escalation, and how that is counted still has to be checked against the implementation. I also do not assert the exact step at which a spin begins, because it depends on how little movement counts as progress. The replay always passes `no_video`, and the classification table keeps its own case for a movie.

The two steps used throughout, a running one and one without frames, become `kRunning` and `kStopped`, so that both tables mean the same thing by them. `kStopped` keeps the guest moving, as the existing stop cases do, which means the tests isolate the frame counter as the cause. The opening comment should mention the replayed runs too, since it lists what the file covers. Nothing outside the tests has to change, and the new cases take no real time.

@@ -1,5 +1,6 @@
 // The freeze watchdog: its classification over sample sequences, its dump
-// decisions, the dump's file name, and a real hard freeze in a child whose
+// decisions, the two together over replayed runs, the dump's file name, and
+// a real hard freeze in a child whose
 // emulation thread blocks inside a frame hook for 3 s.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -46,6 +48,9 @@
   bool suspended = false;
 };
 
+const Step kRunning{6, true};  // 60 frames a second
+const Step kStopped{0, true};  // no frame, though the guest moves
+
 struct ClassCase {
   const char* name;
   std::vector<Step> steps;  // the last one is classified
@@ -60,19 +65,29 @@
   return a;
 }
 
+// A guest sampled step by step: its counters and the ring they go into.
+class SampledGuest {
+ public:
+  // Moves the counters on by one step; the class after that sample.
+  uint32_t push(const Step& step, bool (*video_active)(uint32_t)) {
+    sample_.frame += step.frames;
+    sample_.reentry_blocks += step.reentries;
+    if (step.progress) {
+      ++sample_.current_func;
+      ++sample_.dirty_insns;
+    }
+    return diag_heartbeat_push(ring_, sample_, step.suspended, video_active);
+  }
+
+ private:
+  HeartbeatRing ring_{};
+  HeartbeatSample sample_{};
+};
+
 uint32_t classify(const ClassCase& c) {
-  HeartbeatRing ring{};
-  HeartbeatSample sample{};
+  SampledGuest guest;
   uint32_t result = 0;
-  for (const Step& step : c.steps) {
-    sample.frame += step.frames;
-    sample.reentry_blocks += step.reentries;
-    if (step.progress) {
-      ++sample.current_func;
-      ++sample.dirty_insns;
-    }
-    result = diag_heartbeat_push(ring, sample, step.suspended, c.video_active);
-  }
+  for (const Step& step : c.steps) result = guest.push(step, c.video_active);
   return result;
 }
 
@@ -84,7 +99,7 @@
 }
 
 TEST(FreezeWatchdog, ClassifiesTheLastTwoSeconds) {
-  const std::vector<Step> running = repeat(30, {6, true});
+  const std::vector<Step> running = repeat(30, kRunning);
   const ClassCase cases[] = {
       {"running", running, no_video, kWedgeNone},
       {"frames stop", join(running, repeat(19, {0, true})), no_video, kWedgeHard},
@@ -93,6 +108,10 @@
       {"12 frames, no progress", join(running, frames_in_span(12, false)), no_video, kWedgeSpin},
       {"12 frames, no progress, a movie plays", join(running, frames_in_span(12, false)), video, kWedgeNone},
       {"12 frames with progress", join(running, frames_in_span(12, true)), no_video, kWedgeNone},
+      {"frames back for one sample", join(join(running, repeat(19, kStopped)), repeat(1, kRunning)), no_video,
+       kWedgeSlowFrames},
+      {"frames back for two samples", join(join(running, repeat(19, kStopped)), repeat(2, kRunning)), no_video,
+       kWedgeNone},
       {"re-entry storm", join(running, repeat(19, {6, true, 6 * 20001})), no_video, kWedgeReentryStorm},
       {"re-entries at the limit", join(running, repeat(19, {6, true, 6 * 20000})), no_video, kWedgeNone},
       {"19 samples after start", repeat(19, {0, false}), no_video, kWedgeNone},
@@ -156,6 +175,62 @@
     EXPECT_EQ(state.written, c.written);
     EXPECT_EQ(state.failed, c.failed);
     EXPECT_EQ(state.suppressed, c.suppressed);
+  }
+}
+
+// A dump that a replayed run starts: the step's index and its class.
+using StartedDump = std::pair<size_t, uint32_t>;
+
+struct ReplayCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<StartedDump> expected;
+  size_t unwritable = 0;  // this many dumps fail before one is written
+};
+
+// Classifies every step and asks for a dump with each class, as one run.
+std::vector<StartedDump> replay(const ReplayCase& c) {
+  SampledGuest guest;
+  WatchdogDumpState state{};
+  std::vector<StartedDump> dumps;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const uint32_t wedge_class = guest.push(c.steps[i], no_video);
+    if (!diag_watchdog_should_dump(state, wedge_class, false)) continue;
+    diag_watchdog_dump_done(state, dumps.size() >= c.unwritable);
+    dumps.emplace_back(i, wedge_class);
+  }
+  return dumps;
+}
+
+std::vector<Step> two_frames_a_second(size_t count) {
+  std::vector<Step> steps = repeat(count, kStopped);
+  for (size_t i = 0; i < count; i += 5) steps[i].frames = 1;
+  return steps;
+}
+
+TEST(FreezeWatchdog, AReplayedRunStartsEachDumpOnItsFirstSample) {
+  const std::vector<Step> running = repeat(30, kRunning);
+  const std::vector<Step> stopped = repeat(40, kStopped);
+  const std::vector<Step> freeze = join(running, stopped);
+  const std::vector<Step> waited = join(running, repeat(30, {0, false, 0, true}));
+  const ReplayCase cases[] = {
+      {"running", repeat(100, kRunning), {}},
+      // The last running step leaves the span one sample after the 18th stop.
+      {"frames stop", freeze, {{47, kWedgeSlowFrames}, {48, kWedgeHard}}},
+      {"frames stop, return and stop again",
+       join(join(freeze, running), stopped),
+       {{47, kWedgeSlowFrames}, {48, kWedgeHard}}},
+      {"a stop of 18 samples", join(join(running, repeat(18, kStopped)), running), {{47, kWedgeSlowFrames}}},
+      {"two frames a second", two_frames_a_second(60), {{19, kWedgeSlowFrames}}},
+      {"no frame since the start", stopped, {{19, kWedgeHard}}},
+      {"the first dump fails", stopped, {{19, kWedgeHard}, {20, kWedgeHard}}, 1},
+      {"three dumps fail", stopped, {{19, kWedgeHard}, {20, kWedgeHard}, {21, kWedgeHard}}, 3},
+      {"frames return after a suspension", join(waited, running), {}},
+      {"frames stay away after a suspension", join(waited, stopped), {{79, kWedgeHard}}},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replay(c), c.expected);
   }
 }
 
